In the pause menu's sound panel, stepping a volume with the controller leaves the mute button showing the wrong state. Stepping a group down to silence keeps the "sound_bars" icon, and stepping a muted group up keeps "sound_mut" although it can be heard again. Rounding drift can also leave a tiny volume after the last step down, so the bar is empty while the cursor still treats the group as playing. After a controller step, the volume, bar, mute icon, its highlight and the cursor's idea of the group should agree, for music, sound effects and master.

The sound panel shows the state of a group in several ways: the bar, the mute icon, the lit version of that icon, and the values in `CursorContext` that choose where the stick may lead. Only `SetMuted` keeps the bar and both icons together. It writes the icon texture, the bar level, the volume and the highlight texture in one go.

The minus and plus buttons take a shorter route. Each one calls the `NewAudioManager` step for its group and then `RefreshBar`, which does nothing except redraw the bar from the present volume. Neither `g.icon` nor `g.iconLight` is touched, so whatever `SetMuted` or the panel's builder last put there stays.

Take music at 0.1 with the icon on "sound_bars", and press A on `MusicMinus`. The volume goes to 0 and the bar to level 0, but under the present lines the icon still says "sound_bars". `ContextOf` meanwhile computes `musicOn` as false, so the cursor logic already regards the group as muted. Under the new lines the same press also puts "sound_mut" on the icon and "sound_mut_light" on its highlight.

The opposite direction is just as wrong. After muting, the volume is 0 and the icon is "sound_mut". One press on `MusicPlus` gives 0.1 and a bar at level 1, yet the icon still claims silence. With the change the press restores "sound_bars" and "sound_bars_light", because the group can be heard again. Sound effects and master have the same gap, since their step cases have the same shape.

There is a second, smaller disagreement in how silence is judged. The bar goes through `VolumeBarLevel`, which deliberately ignores single-precision drift. `ContextOf` uses `GroupPlays`, which rounds the volume up and asks whether the result is 0. Starting from 0, three steps of 0.1 up and three down leave about 1.5e-8 rather than 0. The bar should show level 0 for that, while `GroupPlays` rounds it up to 1 and reports a playing group.

If I refreshed the icons with `GroupPlays`, this residue would give an empty bar beside a "sound_bars" icon. So I want one question for the whole panel: does the bar show at least one level? `GroupIsHeard` asks exactly that through `VolumeBarLevel(GroupVolume(group)) > 0`. Both the icon refresh after a step and the three group values in `ContextOf` use it. For ordinary volumes between 0 and 1, such as 0.05 or 0.4, the answer is the same as before; it differs for drift just above 0.

The residue also matters for the next press. The manager's down steps do nothing once the volume is at 0, but they are not clamped, so a volume of 1.5e-8 probably still accepts another full step down and ends near -0.1. The following step up would then only get back to about 0, and the player would see a press on plus with no effect. Setting the volume to exactly 0 whenever a step ends on an empty bar avoids this. It also clears the tiny negative value that ten steps down from 1.0 leave.

I do this in the menu rather than in the manager. The manager declares its steps as not clamped, and other users of those functions may depend on that. The menu is where the bar gives level 0 its meaning, so it is a sensible place to say that level 0 means volume 0. Steps that end on a higher level keep the exact value the manager produced, including its drift.

For the structure, I considered adding two `SetTextureOf` calls to each of the three step cases. That would repeat the same texture choice three times more and invite the next mismatch. Instead, `GroupControls` gains the two step functions of its group, and `StepVolume` performs the whole sequence: step, settle silence, redraw the bar, set the icons. Since `RefreshBar` would then have no user left, its single call moves into `StepVolume`.

The step functions can be stored as plain pointers. `group` is a function because the manager's group pointer has to be read at each use, not when the constants are initialised. `MusicVolumeUp` and the others are static functions whose addresses are fixed, so that concern does not apply to them.

`SetMuted` and `StepVolume` share `ShowMuteIcon`, so the texture names for the muted and playing states are written once. `SetMuted` sets the highlight texture a little earlier than before, ahead of the bar and the volume, which makes no difference to what the finished step shows. Unmuting still brings a group back at full volume: that is a documented choice in the code and a separate question from whether the icon tells the truth.

The timing of the stick must also stay as it is. The music and sound-effect cases restart `repeatTimer` after a step, and the master case carries a comment saying that it does not. For that reason `StepVolume` knows nothing about the timer, and each case keeps its own handling. Folding the restart into the shared function would quietly change how the master buttons feel.

A missing group needs a look as well. `GroupVolume` gives 0 without a group, so `GroupIsHeard` answers false and the icon would show the muted state next to an empty bar. `StepVolume` checks the pointer before it writes a volume, as `SetMuted` does. Sprites that are not live are passed over by `SetTextureOf`, so the icon refresh brings no new requirement about which objects exist.

A test should step each group from 0.1 down and from a muted 0 up, and check the volume, bar cell, icon texture and highlight texture after each press. It should also step three times up and three times down from 0, then expect a volume of exactly 0, the muted icon, and a stick move that leads to the muted position rather than the playing one. One further check should confirm that a step in the middle, for example from 0.5 to 0.6, leaves "sound_bars" in place. What still has to be checked separately is which texture the panel's builders choose when the panel is reopened at volume 0, as that is decided elsewhere.

@@ -54,38 +54,82 @@
         return count > 0 && GameStateManager::FindObjectByName(names[0]);
     }
 
-    // The bar, icons and volume of one group, as its mute button drives them.
+    // The bar, icons and volume of one group, as its minus, plus and mute buttons drive them.
     struct GroupControls
     {
         // A function rather than a stored pointer, so the manager's group is read at each use and
         // not when the constants below are initialised.
         FMOD::ChannelGroup* (*group)();
+        // The manager's steps for this group. They change the volume only; StepVolume brings the
+        // sprites along.
+        void (*stepUp)();
+        void (*stepDown)();
         const char* icon;
         const char* bar;
         const char* iconLight;
     };
 
-    const GroupControls Music{[] { return NewAudioManager::musicGroup; }, "above_but_music", "s_music",
+    const GroupControls Music{[] { return NewAudioManager::musicGroup; },
+                              NewAudioManager::MusicVolumeUp,
+                              NewAudioManager::MusicVolumeDown,
+                              "above_but_music",
+                              "s_music",
                               "sound_music_light"};
-    const GroupControls SoundEffects{[] { return NewAudioManager::soundEffectGroup; }, "above_but_se",
-                                     "s_soundeffect", "sound_se_light"};
-    const GroupControls Master{[] { return NewAudioManager::masterGroup; }, "above_but_master",
-                               "master_button_bar", "sound_master_light"};
+    const GroupControls SoundEffects{[] { return NewAudioManager::soundEffectGroup; },
+                                     NewAudioManager::SoundEffectVolumeUp,
+                                     NewAudioManager::SoundEffectVolumeDown,
+                                     "above_but_se",
+                                     "s_soundeffect",
+                                     "sound_se_light"};
+    const GroupControls Master{[] { return NewAudioManager::masterGroup; },
+                               NewAudioManager::MasterVolumeUp,
+                               NewAudioManager::MasterVolumeDown,
+                               "above_but_master",
+                               "master_button_bar",
+                               "sound_master_light"};
+
+    // A group is heard when its bar shows at least one level. The mute icon after a step and the
+    // cursor's context both ask this, so a rounding residue that the bar ignores does not count
+    // as playing for them either. A missing group is not heard.
+    bool GroupIsHeard(FMOD::ChannelGroup* group)
+    {
+        return VolumeBarLevel(GroupVolume(group)) > 0;
+    }
+
+    // The mute button's icon and the highlight over it always change together.
+    void ShowMuteIcon(const GroupControls& g, bool muted)
+    {
+        SetTextureOf(g.icon, muted ? "sound_mut" : "sound_bars");
+        SetTextureOf(g.iconLight, muted ? "sound_mut_light" : "sound_bars_light");
+    }
 
     // Unmuting always brings the group back at full volume.
     void SetMuted(const GroupControls& g, bool mute)
     {
-        SetTextureOf(g.icon, mute ? "sound_mut" : "sound_bars");
+        ShowMuteIcon(g, mute);
         SetVolumeBarLevel(mute ? 0 : MaxVolumeLevel, SpriteNamed(g.bar));
         // Without a group the icons and the bar still change; only the volume is left alone.
         if (FMOD::ChannelGroup* group = g.group())
             group->setVolume(mute ? 0.0f : 1.0f);
-        SetTextureOf(g.iconLight, mute ? "sound_mut_light" : "sound_bars_light");
-    }
-
-    void RefreshBar(const GroupControls& g)
-    {
-        RefreshVolumeBar(g.group(), SpriteNamed(g.bar));
+    }
+
+    // One press of a minus or plus button. A step can end in silence or leave it, so the mute icon
+    // follows the new volume just as the bar does.
+    void StepVolume(const GroupControls& g, bool up)
+    {
+        if (up)
+            g.stepUp();
+        else
+            g.stepDown();
+
+        FMOD::ChannelGroup* group = g.group();
+        const bool heard = GroupIsHeard(group);
+        // Steps of 0.1 drift: three up and three down from 0 leave about 1.5e-8. An empty bar means
+        // a volume of exactly 0, so that the next step starts from there.
+        if (group && !heard)
+            group->setVolume(0.0f);
+        RefreshVolumeBar(group, SpriteNamed(g.bar));
+        ShowMuteIcon(g, !heard);
     }
 
     // The check box shows the choice; the sprite is filed in the menu layer again.
@@ -110,9 +154,11 @@
         c.resolutionPanelShown = menu.resolutionPanelShown;
         c.soundPanelShown = menu.soundPanelShown;
         c.vsync = GraphicsManager::vsync;
-        c.musicOn = GroupPlays(GroupVolume(NewAudioManager::musicGroup));
-        c.effectsOn = GroupPlays(GroupVolume(NewAudioManager::soundEffectGroup));
-        c.masterOn = GroupPlays(GroupVolume(NewAudioManager::masterGroup));
+        // Judged as the bars show it, so the cursor goes to the muted position of a group whose bar
+        // is empty, even if its volume is a hair above 0.
+        c.musicOn = GroupIsHeard(NewAudioManager::musicGroup);
+        c.effectsOn = GroupIsHeard(NewAudioManager::soundEffectGroup);
+        c.masterOn = GroupIsHeard(NewAudioManager::masterGroup);
         return c;
     }
 }
@@ -249,32 +295,20 @@
         return ShowSoundPanel();
     case MusicMinus:
     case MusicPlus:
-        if (p == MusicPlus)
-            NewAudioManager::MusicVolumeUp();
-        else
-            NewAudioManager::MusicVolumeDown();
-        RefreshBar(Music);
+        StepVolume(Music, p == MusicPlus);
         // Restarting the timer makes the delay test fail later in this same step, so a tilted
         // stick cannot carry the cursor off the button just pressed.
         repeatTimer.Start();
         return true;
     case SoundEffectMinus:
     case SoundEffectPlus:
-        if (p == SoundEffectPlus)
-            NewAudioManager::SoundEffectVolumeUp();
-        else
-            NewAudioManager::SoundEffectVolumeDown();
-        RefreshBar(SoundEffects);
+        StepVolume(SoundEffects, p == SoundEffectPlus);
         repeatTimer.Start();
         return true;
     case MasterPlus:
     case MasterMinus:
         // Unlike the other two groups, master steps do not hold the stick back.
-        if (p == MasterPlus)
-            NewAudioManager::MasterVolumeUp();
-        else
-            NewAudioManager::MasterVolumeDown();
-        RefreshBar(Master);
+        StepVolume(Master, p == MasterPlus);
         return true;
     case MusicMuted:
     case MusicOn:
